The suction cups that a layer's result reports mix two kinds of units. The outline vertices and the centre are in print coordinates, but the size is a bare pixel count and zMin and zMax are layer positions. JS code that wants a cup's real volume or its extent in the print has to bring the resolutions back in and walk the vertex buffer itself.

Give each reported cup a `volume` in cubic print units and a `bounds` object with xMin, yMin, zMin, xMax, yMax and zMax of its outline in print coordinates, or null when the outline has no vertices. The existing fields must keep their names and values.

Each entry of suctionCups is built by cupResult, which sets pixelVolume from cup.total, and zMin and zMax from cup.firstLayer and cup.lastLayer. Those are a pixel count and two layer positions. The centre fields set just before them come from the vertices, which are in print coordinates. One entry therefore carries two systems of units, and nothing in it says how large a pixel or how high a layer is.

The resolutions needed for the conversion are already at hand. makeJob stores the SuctionSettings in the job, and result receives that job, so job.settings holds the resolutionXY and resolutionZ that go with the layer. I prefer this copy to any settings held elsewhere, because a later InitAnalyseSlice could probably change those before the result is built. The frame parameter of result does not help, since FrameSettings carries only the image size, the slice count and the needBuffer flag.

The natural place for the new fields might seem to be cupResult itself, but it takes only the environment and the cup, and its declaration lives in the header. Giving it the settings would mean changing that declaration for a detail of how the object is filled. I keep its signature and add a file-local helper, setPrintMeasures, which result calls on the entry that cupResult returns. The new keys then come after the existing ones, so the order in which the present keys are set does not move.

The volume is the pixel count times the square of resolutionXY times resolutionZ, because each counted pixel stands for a column of one pixel square and one layer high. I do the multiplication in double. The count is a uint32_t, which a double holds exactly, while a float would already round counts above 2^24. Take a cup with a total of 1000, a resolutionXY of 0.5 and a resolutionZ of 0.25. Today its entry says pixelVolume 1000 and nothing more about size. With the change it still says 1000, and volume is 1000 * 0.25 * 0.25, which is 62.5.

For the extent I take the minimum and maximum of the outline vertices on each axis. The alternative for z is to compute heights from firstLayer and lastLayer with startZ and resolutionZ, but that repeats a placement rule that belongs to the contour code, and the two could drift apart. SuctionCup also documents that lastLayer keeps only the low 16 bits, so it is a poor base for a height in a very tall print. Reading the vertices makes the box agree with the lines buffer that the same entry hands to JS. It also means that zMin and zMax in bounds are the heights of the lowest and highest outline vertices, not the top face of the last layer.

As an example, take an outline with the vertices (1, 2, 0.5), (3, 2, 0.5) and (3, 6, 0.75). The present lines give a centre of about (2.33, 3.33, 0.583) and leave the extent to the caller. The new lines add bounds with xMin 1, yMin 2, zMin 0.5, xMax 3, yMax 6 and zMax 0.75. The walk has to visit every vertex, z included, because cups can merge and a merged outline need not be sorted by height.

The names zMin and zMax then appear at two levels with different meanings: layer positions in the entry and heights inside bounds. Renaming the outer pair would break JS code that reads them today, so they stay as they are. Nesting the box in its own object keeps the two pairs apart, and a comment beside the outer pair says which is which.

An outline without vertices has no box. It is probably not something a closed slice produces, but starting the minimum and maximum from lines[0] needs at least one vertex, so outlineBox returns an empty optional in that case and the entry gets null for bounds. I prefer null to a box of zeros, which would look like a real point at the origin. The volume does not depend on the outline and is set in either case.

A test should pin the 62.5 case, since both resolutions are exact in binary and the result can be compared exactly. A resolution such as 0.05 is rounded when it is stored as a float, so a test with it needs a tolerance. A second check can recompute the six bounds from the returned lines buffer and compare them, preferably for a cup that spans several layers. It is also worth asserting that pixelVolume, the centre and the outer zMin and zMax are what they are today. A caller that compares whole cup entries for equality would notice the two new keys, and that is the only visible difference.

@@ -2,8 +2,9 @@
  * Connects the suction analysis to the labelled-layer addon frame. readSettings fills
  * SuctionSettings from the JS settings, and makeJob wraps one image with its reportOpenCups flag.
  * analyse fills the layer against the previous one, appends it and moves the cups now due from the
- * shared list into the job. result then turns the job into the JS object. The cups are copied into
- * job.report because releaseEnded and later layers go on changing the list.
+ * shared list into the job. result then turns the job into the JS object, where each cup carries its
+ * pixel count and layer positions and also its volume and bounding box in print units. The cups are
+ * copied into job.report because releaseEnded and later layers go on changing the list.
  */
 #include "suction/SuctionAddon.h"
 
@@ -11,9 +12,59 @@
 #include "suction/ContourThreads.h"
 #include "suction/FloodFill.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace bitmap::suction {
+
+namespace {
+
+// The box around a cup's outline in print coordinates, one entry per axis.
+struct OutlineBox {
+  float min[3];
+  float max[3];
+};
+
+// The box of a flat x y z vertex list, or nothing when the list holds no vertex.
+std::optional<OutlineBox> outlineBox(const std::vector<float>& lines) {
+  if (lines.size() < 3) return std::nullopt;
+  OutlineBox box{{lines[0], lines[1], lines[2]}, {lines[0], lines[1], lines[2]}};
+  for (size_t i = 3; i < lines.size(); ++i) {
+    const size_t axis = i % 3;
+    box.min[axis] = std::min(box.min[axis], lines[i]);
+    box.max[axis] = std::max(box.max[axis], lines[i]);
+  }
+  return box;
+}
+
+// Each pixel of a cup stands for a column of one pixel square and one layer high.
+double printVolume(const SuctionCup& cup, const SuctionSettings& settings) {
+  const double pixelArea = static_cast<double>(settings.resolutionXY) * settings.resolutionXY;
+  return cup.total * pixelArea * settings.resolutionZ;
+}
+
+// Sets the cup's "volume" and "bounds" in print units; "bounds" is null without an outline.
+void setPrintMeasures(Napi::Object entry, const SuctionCup& cup, const SuctionSettings& settings) {
+  const Napi::Env env = entry.Env();
+  entry.Set("volume", printVolume(cup, settings));
+  const auto box = outlineBox(cup.lines);
+  if (!box) {
+    entry.Set("bounds", env.Null());
+    return;
+  }
+  Napi::Object bounds = Napi::Object::New(env);
+  bounds.Set("xMin", box->min[0]);
+  bounds.Set("yMin", box->min[1]);
+  bounds.Set("zMin", box->min[2]);
+  bounds.Set("xMax", box->max[0]);
+  bounds.Set("yMax", box->max[1]);
+  bounds.Set("zMax", box->max[2]);
+  entry.Set("bounds", bounds);
+}
+
+}  // namespace
 
 SuctionSettings SuctionAddon::readSettings(const SettingsReader& reader) {
   SuctionSettings settings;
@@ -30,7 +81,8 @@
 SuctionAddon::Job SuctionAddon::makeJob(const Napi::CallbackInfo& info, PixelImage image,
                                         const SuctionSettings& settings) {
   // Argument 2 is the boolean that checkAnalyseOptions checks; it becomes reportOpenCups, and the
-  // report starts empty.
+  // report starts empty. The job keeps its own settings, so result measures the cups with the
+  // resolutions that belong to this layer.
   return {newLayerJob(std::move(image)), settings, info[2].As<Napi::Boolean>().Value(), {}};
 }
 
@@ -56,7 +108,11 @@
   Napi::Object result = startResult(env, {"pixelBuffer"}, frame);
   setLayerFields(result, layerIndex, *job.layer);
   Napi::Array suctionCups = Napi::Array::New(env, job.report.size());
-  for (uint32_t i = 0; i < job.report.size(); ++i) suctionCups.Set(i, cupResult(env, job.report[i]));
+  for (uint32_t i = 0; i < job.report.size(); ++i) {
+    Napi::Object entry = cupResult(env, job.report[i]);
+    setPrintMeasures(entry, job.report[i], job.settings);
+    suctionCups.Set(i, entry);
+  }
   result.Set("suctionCups", suctionCups);
   if (frame.needBuffer) {
     result.Set("needBuffer", true);
@@ -78,6 +134,7 @@
   result.Set("centerX", sum[0] / vertices);
   result.Set("centerY", sum[1] / vertices);
   result.Set("centerZ", sum[2] / vertices);
+  // Layer positions, not heights: the heights are in the "bounds" that setPrintMeasures adds.
   result.Set("zMin", cup.firstLayer);
   result.Set("zMax", cup.lastLayer);
   return result;
